Every Application setting sits behind one mutex, and persistentDataPath holds that mutex while it creates the data directory on disk. On a slow or stalled disk, a thread that only asks whether quitting was requested, reads the version or sets the frame rate must wait until the directory work is done. The main loop polls the quit request before each frame, so this can freeze the game. The version, frame rate and quit calls should not wait for data directory work. All results, defaults and errors must stay as they are, and every method must remain safe to call from different threads.

The whole application state is one AppState with one std::mutex, and each accessor takes that mutex first. For most of the members the lock is held for a copy or an assignment, so sharing it looks harmless. The exception is persistentDataPath, which takes the same mutex, resolves the path, and then calls create_directories while the lock is still held. The longest possible hold is therefore set by the file system, not by this code.

That matters because of who else needs the mutex. isQuitRequested reads a single bool, and the game's frame loop has it in its loop condition, so it runs once per frame. The preferences code and the review dialog's screenshot code both ask for the data path. If any of that runs on another thread, which I have not checked, the frame loop can end up waiting behind it.

Take a concrete case. A worker calls persistentDataPath for the first time with the data directory on a network mount, and create_directories takes two seconds to return. Under the present lines, a call to isQuitRequested that arrives just after the worker takes the lock blocks for nearly those two seconds and then returns false. With the state split, the same call loads an atomic and returns false at once, while the worker is still inside create_directories.

The same case shows a second effect. If a third thread calls Quit during those two seconds, today it blocks as well, so the request is not even recorded until the directory exists. Afterwards the store happens immediately, and the next poll of the loop sees true. A quit request that has to wait for the disk is the worst version of this problem, because a stalled disk is exactly when somebody wants to leave.

The cause is that the members are unrelated but share a lock. The override and the created path belong together: created is only meaningful for the path that the override or the environment yields, and changing the override clears it. The version, the frame rate and the quit flag have no invariant with those two or with one another. Nothing reads two of them in one critical section, so separating them loses no consistency.

One alternative is to keep the single mutex and release it around create_directories. I do not want that. Between releasing and retaking the lock, another thread could set a new override or reset it, and the first thread would then write its old path into created after the reset had cleared it. I would have to re-check the state after relocking, and two first callers could both do the disk work. Holding a lock over the disk work is right for the data directory; it is only wrong for everything else.

A std::shared_mutex is the other obvious idea, and it does not help. persistentDataPath may write created, so it would need exclusive ownership for the same stretch, and every reader would still queue behind it. It would also make the cheap calls heavier without touching the case that matters.

So I group dataOverride and created with their own mutex in a DataDirectory struct, which Resolve takes instead of the whole AppState. This has a useful side effect: Resolve can no longer reach the version or the flags, and its comment can name the exact mutex that the caller must hold. AppState stays as the single process-wide object behind State(), so the way it is built on first use does not change.

The frame rate and the quit flag become std::atomic<int> and std::atomic<bool>. Each is a single value that is stored or loaded whole, and neither is updated from its previous value, so plain load and store are enough. I keep the default sequentially consistent order. The mutex gave a thread that saw the quit request a view of whatever the requesting thread had written before calling Quit, and a default store that is read by a default load gives the same guarantee. Relaxed order would drop it, for a saving that nobody would notice at one poll per frame.

The version is a std::string, so it cannot be a std::atomic and still needs a lock. It gets its own small mutex, held for one copy in version() and one move in SetVersion. Two threads touching the version can still wait for each other, but only for that long, and never for the disk. An atomic shared pointer to a string would avoid even that, but it is more machinery than a rarely changed string deserves.

The waiting that remains is deliberate. A second caller of persistentDataPath still waits for the first, and then finds created equal to its path and skips the disk. SetPersistentDataPath and ResetPersistentDataPath also wait for a creation in progress, so they clear created after it has been written and not before. Both still reopen the log file after their inner block has ended, so the data mutex is free again by then.

Values do not move. SetTargetFrameRate(0) and SetTargetFrameRate(-5) store -1 now and will store -1 afterwards, and SetTargetFrameRate(60), which the time scale manager asks for, reads back as 60. The defaults stay at "1.0", -1 and false. The comparison of created with the resolved path is the same expression on a smaller struct, so the first request and a changed environment variable still lead to a fresh check of the directory.

The comments need care, because two of them describe the old arrangement. The opening comment speaks of one guarded block, and the comment above AppState says that each public method takes its mutex. Both would become false, so the description of the data path moves to DataDirectory, and AppState explains why its parts are synchronised separately. The only new include is <atomic>.

For tests, the existing kind of check on the version, the frame rate and the quit flag should pass unchanged, and that is the first thing to confirm. I would also pin 0 and -5 both reading back as -1. The blocking itself is hard to assert without a controllable slow file system, and a timing test would be fragile. A more honest check is a stress test under a thread sanitizer, with one thread switching the override and asking for the path while others set and read the version, the frame rate and the quit flag. It should finish with no race reported and with every version read equal to one of the strings that were set.

@@ -1,7 +1,9 @@
-// Application facts kept in one guarded block; the data directory is resolved from
+// Application facts: the data directory and the version each behind a mutex of their own,
+// the frame rate and the quit request as atomics. The data directory is resolved from
 // the override or the environment each time and created when first asked for.
 #include "engine/platform/Application.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -13,19 +15,31 @@
 namespace engine {
 namespace {
 
-// Holds the application's settings in one process-wide AppState, and each public method takes its
-// mutex before reading or changing it. Asking for the data path resolves it afresh through Resolve
-// and FromEnv, then creates the directory if that path is not the one last confirmed. Setting or
-// resetting the override clears that confirmation and reopens the log file once the mutex is
-// released. The other methods are plain guarded reads and writes, so they can be called from
-// different threads.
-struct AppState {
+// Where the data lives. Asking for the data path resolves it afresh through Resolve and FromEnv,
+// then creates the directory if that path is not the one last confirmed. The mutex stays held
+// while that happens, so a second caller waits for the first instead of repeating its disk work.
+// Setting or resetting the override clears the confirmation and reopens the log file once the
+// mutex is released.
+struct DataDirectory {
     std::mutex mutex;
     std::optional<std::filesystem::path> dataOverride;
     std::optional<std::filesystem::path> created;  // last directory known to exist
-    std::string version = "1.0";
-    int targetFrameRate = -1;
-    bool quit = false;
+};
+
+// A string cannot be an atomic, so the version has a mutex of its own, held for one copy or move.
+struct VersionText {
+    std::mutex mutex;
+    std::string text = "1.0";
+};
+
+// The application's settings, kept in one process-wide instance. Each part is synchronised on its
+// own, so disk work on the data directory holds up neither the version nor the two atomics, and
+// every public method can be called from different threads.
+struct AppState {
+    DataDirectory data;
+    VersionText version;
+    std::atomic<int> targetFrameRate{-1};
+    std::atomic<bool> quit{false};  // polled by the main loop before each frame
 };
 
 // Built on the first call, which C++ makes thread-safe for a local static, so it is ready even for
@@ -42,9 +56,9 @@
     return std::filesystem::path(v);
 }
 
-// Reads the override without locking, so the caller must already hold the mutex.
-std::filesystem::path Resolve(const AppState& s) {
-    if (s.dataOverride) return *s.dataOverride;
+// Reads the override without locking, so the caller must already hold dir.mutex.
+std::filesystem::path Resolve(const DataDirectory& dir) {
+    if (dir.dataOverride) return *dir.dataOverride;
     if (auto p = FromEnv("SKOLVARAN_DATA_DIR")) return *p;
     // Relative XDG paths are invalid by the base-directory rules and are ignored.
     if (auto p = FromEnv("XDG_DATA_HOME"); p && p->is_absolute()) return *p / "skolvaran";
@@ -55,12 +69,12 @@
 }  // namespace
 
 std::filesystem::path Application::persistentDataPath() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    const auto path = Resolve(s);
+    auto& dir = State().data;
+    std::lock_guard lock(dir.mutex);
+    const auto path = Resolve(dir);
     // An empty optional differs from every path, so the first call always reaches the disk. A
     // changed environment variable also gives a different path and a new check.
-    if (s.created != path) {
+    if (dir.created != path) {
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
         // Success is confirmed separately, because the path must end up as a directory whatever
@@ -69,7 +83,7 @@
             throw std::runtime_error("cannot create the data directory " + path.string() +
                                      (ec ? ": " + ec.message() : std::string()));
         }
-        s.created = path;
+        dir.created = path;
     }
     return path;
 }
@@ -77,11 +91,11 @@
 void Application::SetPersistentDataPath(const std::filesystem::path& path) {
     if (path.empty()) throw std::invalid_argument("SetPersistentDataPath: empty path");
     {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
+        auto& dir = State().data;
+        std::lock_guard lock(dir.mutex);
         // Made absolute now, so a later change of working directory does not move the data.
-        s.dataOverride = std::filesystem::absolute(path);
-        s.created.reset();
+        dir.dataOverride = std::filesystem::absolute(path);
+        dir.created.reset();
     }
     // Runs after the block has released the mutex: std::mutex is not recursive, so code reached
     // from here could not otherwise ask for the data path.
@@ -90,55 +104,47 @@
 
 void Application::ResetPersistentDataPath() {
     {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        s.dataOverride.reset();
-        s.created.reset();
+        auto& dir = State().data;
+        std::lock_guard lock(dir.mutex);
+        dir.dataOverride.reset();
+        dir.created.reset();
     }
     Debug::ReopenLogFile();
 }
 
 std::string Application::version() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.version;
+    auto& v = State().version;
+    std::lock_guard lock(v.mutex);
+    return v.text;
 }
 
 void Application::SetVersion(std::string version) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.version = std::move(version);
+    auto& v = State().version;
+    std::lock_guard lock(v.mutex);
+    v.text = std::move(version);
 }
 
 int Application::targetFrameRate() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.targetFrameRate;
+    return State().targetFrameRate.load();
 }
 
 void Application::SetTargetFrameRate(int fps) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
     // Zero and negative rates all become -1, so 0 and -5 both read back as -1 while 60 stays 60.
-    s.targetFrameRate = fps <= 0 ? -1 : fps;
+    State().targetFrameRate.store(fps <= 0 ? -1 : fps);
 }
 
+// The default memory order is kept on purpose: a thread that sees the request also sees whatever
+// the requesting thread wrote before it called Quit.
 void Application::Quit() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.quit = true;
+    State().quit.store(true);
 }
 
 bool Application::isQuitRequested() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.quit;
+    return State().quit.load();
 }
 
 void Application::ResetQuit() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.quit = false;
+    State().quit.store(false);
 }
 
 }  // namespace engine
